A chrome title can only be set on one line today. A title of two or more words therefore has to shrink until the whole string fits the given width, and the lettering ends up small on a sign that has room above it. A newline in the title text should start a new line. The lines should share one size, fitted to the widest of them, and each should be centred and carry the full chrome. The last line stands on the given baseline, with the others above it. A blank line just leaves its space. Titles without a newline must look as they do now.

chromeTitle hands the whole string to face.measure, derives one size from the result, measures it again at that size to centre it, and then makes one face.render call whose mask goes to ChromeLettering::paint. FontFace documents both measure and render as working on one line of text, so a '\n' in the string cannot produce a second line. It probably comes out as a stray glyph or as nothing at all. The only way to fit a long title is the division by its measured width, which makes the letters smaller.

The cost shows in numbers. Take a title that measures 800 at size 100, with a width of 400 and a maxSize of 120. The present code computes 100 * 400 / 800 and sets it at size 50. If the same words are broken into two lines that measure 400 and 360, the widest line gives 100 * 400 / 400, so both lines are set at size 100, and the letters are twice as tall in the same width.

I want the break to live in the text itself. The signature then stays as it is, and callers such as the ones painting "GO!" and "START" compile unchanged. Wrapping automatically at spaces is the other obvious idea, but it would rearrange existing titles that contain a space and would take the choice of break away from the artist. An explicit newline changes only titles that ask for it. It does mean checking that callers which pass a variable string never have a newline in it already, which is probably the case for sign texts.

Painting all lines as one united mask would be shorter, but it gives the wrong picture. ChromeLettering::paint runs its ramps from the top of the capitals to the baseline, so a united mask would put one horizon across the whole block, with sky on the upper line and ground on the lower one. Each line therefore gets its own paint call with its own top and baseline. The Look is built once and shared, because its rim and glow sizes depend only on the common size.

The given baseline has to belong to one particular line, and I choose the last. With a single line that is exactly today's meaning, and with more lines the title grows upwards. The step between baselines is 1.5 cap heights. With capitals 40 high and a baseline of 300, two lines stand at 240 and 300 with their tops at 200 and 260, which leaves 20 pixels clear between them. The rims take 5 pixels from each side at size 100 and proportionally less below that, so they should not touch. The halo of the lower line is painted after the upper one and can add a little light to its feet, which I accept for neon.

For a title without a newline the arithmetic must not move. There is one line, its offset above the baseline is zero, and the size and the left edge come from the same expressions as before. The tracking is a fixed 2 pixels that does not scale with the size, so the fit is slightly inexact today. I leave that alone, because correcting it would shift existing pictures.

Blank lines need a decision. Two newlines in a row, or one at the end, produce an empty string that still counts in the spacing but has nothing to paint, so the loop skips it. An entirely empty title takes the same path. Its width is probably measured as zero, in which case the float division gives infinity and std::min falls back to maxSize, as it does now. After that nothing is painted, which is probably also what an empty mask gives today.

A test should compare a one-line title pixel for pixel with the present output. It should also paint a two-line title and check that there are lit pixels in the band around the upper baseline as well as the lower one. A third case worth pinning is a short line above a long one: both should be centred on cx, and the long one should decide the size.

@@ -2,7 +2,7 @@
  * Drawing helpers shared by the HUD pictures: angles become points, points become masks, and masks
  * are then lit or filled. arcBand joins two arc calls into one closed outline, and neon lights
  * whatever mask it is given, so callers pick shape and colour separately. The chrome title is
- * measured first, then sized and painted with the bold face.
+ * measured first, then sized and painted with the bold face, one line of text after another.
  */
 #include "HudStyle.h"
 
@@ -12,6 +12,37 @@
 #include <cmath>
 
 using namespace mediakit;
+
+namespace
+{
+
+// From one title baseline to the next, in cap heights: capitals 40 high stand 60 apart, which leaves
+// 20 between the lines for their rims.
+constexpr float kTitleLeading = 1.5f;
+
+// Cuts the text at every '\n'; "A\nB" gives "A" and "B", and blank lines stay as empty strings.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t              start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+float widestLine(const FontFace& face, const std::vector<std::string>& lines, const FontFace::Layout& layout)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, face.measure(line, layout));
+    return widest;
+}
+
+} // namespace
 
 namespace HudStyle
 {
@@ -49,6 +80,8 @@
     canvas.fillMask(mask, core);
 }
 
+// A '\n' in the text starts a new line. The last line stands on `baseline` and the others above it,
+// so a title of several lines grows upwards.
 void chromeTitle(Canvas& canvas, const std::string& text, float cx, float baseline, float width,
                  float maxSize, std::uint32_t rimColour, std::uint32_t haloColour, bool warm)
 {
@@ -57,12 +90,11 @@
     layout.slant = 0.2f;
     layout.tracking = 2.0f;
     layout.size = 100.0f;
-    // Measured at size 100, then scaled: text 400 wide fitted to 200 gets size 50, unless maxSize
-    // is smaller.
-    layout.size = std::min(maxSize, layout.size * width / face.measure(text, layout));
+    const std::vector<std::string> lines = splitLines(text);
+    // Measured at size 100, then scaled: a widest line of 400 fitted to 200 gives every line size 50,
+    // unless maxSize is smaller.
+    layout.size = std::min(maxSize, layout.size * width / widestLine(face, lines, layout));
     const float cap = face.capHeight(layout.size);
-    const float left = cx - face.measure(text, layout) * 0.5f - cap * layout.slant * 0.5f;
-    const float top = baseline - cap;
     // The sizes below are meant for lettering of size 100; at size 50 the rim grows by 2.5.
     const float k = layout.size / 100.0f;
 
@@ -85,7 +117,17 @@
                                {1.00f, Color::hex(0xD7B8FF)}};
     look.bevelDrop = 2;
     look.bevelAlpha = 0.8f;
-    ChromeLettering::paint(canvas, face.render(text, left, baseline, layout), top, baseline, look);
+    // Painted one by one, so that each line has its own horizon.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].empty())
+            continue;
+        const float linesBelow = static_cast<float>(lines.size() - 1 - i);
+        const float lineBase = baseline - cap * kTitleLeading * linesBelow;
+        const float left = cx - face.measure(lines[i], layout) * 0.5f - cap * layout.slant * 0.5f;
+        ChromeLettering::paint(canvas, face.render(lines[i], left, lineBase, layout), lineBase - cap,
+                               lineBase, look);
+    }
 }
 
 const FontFace& boldFace()
